When a capture is clocked externally, the frequency text a document gives the frame is still that of the internal rate. The toolbar therefore shows, after a run starts, a rate that the capture does not use. On either external clock edge, the text should give the external clock frequency set for the document, in a readable unit. With the internal clock the text stays as it is.

CFrameDocument::GetFrequencyText passes on the parameter block's own GetFrequencyText, and that method formats the internal frequency whatever the clock mode is. The parameter block knows three clock modes: 1 is the internal clock, 2 the external rising edge and 3 the external falling edge. In modes 2 and 3 its GetSamplingFrequency already counts with the external clock. So the number used for sampling is right, while the text describes a rate that plays no part in the capture. The run commands use this text to fill the toolbar's rate box after a start, which is where a user would be misled.

I make the choice in the wrapper, because this method exists to tell the frame what to show. The parameter block's method is documented as the text of the internal frequency, and other code may rely on that meaning, so I leave it alone. Looking up a name in the internal rate table does not work either, since an external clock can have any frequency. I therefore need a small formatter that is local to this source file. It takes the value from GetExternalClockFrequency, so the text follows what is set for the document, and it measures nothing.

The formatter picks MHz from 1000000 Hz up, KHz from 1000 Hz up and Hz below that, with no space before the unit. I spell it "KHz" because the parameter block's default texts do so; the internal rate names probably use the same form. The number goes through QString::number with six significant digits. That drops trailing zeros and always writes a decimal point, whereas printf-style formatting could follow the user's locale and write a comma.

Take a document in clock mode 2 with an internal frequency of 100000 and an external clock of 32768 Hz. At present the method returns the text for 100000 Hz, presumably "100KHz"; with the new lines it returns "32.768KHz". In mode 3 with 1500000 Hz the result is "1.5MHz", and 950 Hz gives "950Hz". Six digits do round: 14318180 Hz becomes "14.3182MHz", which is precise enough for a toolbar box. A value just under a limit, such as 999999.9 Hz, reads "1000KHz", which is a little odd but not wrong. A stored frequency of 0 gives "0Hz", which shows plainly that no usable clock is set.

Tests should pin down modes 2 and 3 with a frequency in each of the three units, including exactly 1000 and 1000000 Hz, which give "1KHz" and "1MHz". They should also check that mode 1 still returns the same string as the parameter block, even when a different external frequency is stored. One thing still has to be checked outside this method: the rate box must accept a text that is not one of its internal rates. If it only selects from its list, it would need its own adjustment to show these values.

@@ -16,8 +16,37 @@
 #include "wave_dso_source.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// Whether the document samples on an external clock, on either of its edges.
+bool UsesExternalClock(const CParamClass& params)
+{
+    constexpr int kExternalRising = 2;
+    constexpr int kExternalFalling = 3;
+    const int mode = params.GetClockMode();
+    return mode == kExternalRising || mode == kExternalFalling;
+}
+
+// The text of an external clock frequency: 32768 gives "32.768KHz", 1500000 gives "1.5MHz".
+std::string ExternalClockText(double hz)
+{
+    const char* unit = "Hz";
+    if (hz >= 1e6) {
+        hz /= 1e6;
+        unit = "MHz";
+    } else if (hz >= 1e3) {
+        hz /= 1e3;
+        unit = "KHz";
+    }
+    // QString::number writes a decimal point whatever the user's locale is.
+    return QString::number(hz, 'g', 6).toStdString() + unit;
+}
+
+} // namespace
 
 CFrameDocument::CFrameDocument(std::unique_ptr<CVelmoraDoc> doc, std::string title, CIoControl* io)
     : m_doc(std::move(doc)), m_title(std::move(title)), m_io(io)
@@ -175,7 +204,11 @@
 
 std::string CFrameDocument::GetFrequencyText() const
 {
-    return m_doc->GetParam().GetFrequencyText();
+    // The parameter block's text is that of the internal rate, which an external clock replaces.
+    const CParamClass& params = m_doc->GetParam();
+    if (UsesExternalClock(params))
+        return ExternalClockText(params.GetExternalClockFrequency());
+    return params.GetFrequencyText();
 }
 
 int CFrameDocument::GetViewItemCount() const
